Turning a picture into a 4-, 8- or 16-bit texture without dithering still goes through the error diffusion code. It allocates the rows of errors, and it sends each opaque pixel's channels through float addition, clamping and rounding, although there is no error to carry. The same function serves both jobs behind a flag, which makes either one hard to follow.

Undithered conversion should be a simple pass that treats each pixel on its own in whole numbers, separate from dithering. The resulting textures must stay byte for byte the same, dithered or not, including which pixels become transparent.

`recolour` does two jobs today, and the `diffuse` flag chooses between them. With the flag set it is Floyd-Steinberg dithering in serpentine order. With the flag clear it only replaces each opaque pixel by a colour of the 5-5-5 lattice. Both jobs run through the same body, so the simple one pays for the machinery of the other.

The cost is plain in the undithered case. The function allocates `here` and `next`, each of `(width + 2) * 3` floats, which makes 3078 floats per row of errors for a picture 1024 pixels wide. Each opaque pixel then has its three channels converted to float, added to an error, clamped to 0 to 255 and stored in `want`. `lattice_of` calls `std::lround` on all three to get back to integers. Only after the pixel is written does `if (!diffuse) continue;` skip the spreading.

None of that arithmetic can change a value when no error is spread. The entries of `here` are then all zero, so `want[k]` is exactly the byte `p[k]`, because a float holds every integer from 0 to 255 exactly. The clamp leaves it alone, and `std::lround` returns the same integer. `to_five` therefore receives the original byte, and I can hand it that byte directly.

I want two functions. `recolour` keeps its name and becomes the plain pass: it rounds each opaque pixel to its lattice colour in integers and asks `pick` which lattice colour to draw. A new `diffuse` keeps the existing loop with its error rows, and there `pick` still receives float values, since a pixel plus the error passed to it is generally not a whole number. The different argument types also say what each job needs: the plain pass maps one lattice colour to another, while dithering maps a point between lattice colours to one of them.

A smaller step would be to keep one function and allocate the rows only when `diffuse` is set. That saves the allocation but leaves the float work per pixel, and it adds another branch on the flag to a body that already has two. Making the flag a template parameter would let the compiler drop some branches, but the reader would still have to separate the two jobs. Two loops are clearer, and the plain one is very short.

What the jobs truly share is the treatment of a single pixel, so that goes into small helpers. `clear_if_transparent` holds the alpha rule, `draw` writes a lattice colour as 8-bit values with alpha 255, and `lattice_colour` packs three integers into a `Colour555`. `lattice_of` keeps its signature and its rounding but calls `lattice_colour` for the packing, so the bit layout is built in one place for both paths. With these shared, the two loops cannot drift apart on what counts as transparent or how a colour is drawn.

Take an opaque pixel of 100, 150, 200 in 16-bit mode without dithering. The present code forms the floats 100.0, 150.0 and 200.0, rounds them back, and `to_five` gives 12, 18 and 24. These are drawn as 99, 148 and 198 with alpha 255. The new pass gives `to_five` the bytes 100, 150 and 200, gets the same 12, 18 and 24, and draws the same four bytes, without any float.

The same pixel at the start of a dithered picture shows why that path has to keep its floats. Red becomes 99, so its error is 1, and `SHARE` reduces the part passed on to 0.875. The next pixel ahead in the row gets 7/16 of that, about 0.38, so a neighbour with red 100 is looked up at about 100.38. In 16-bit mode `lattice_of` rounds this to 100, but the fraction still counts towards that neighbour's own error. With a colour table, the nearest entry is searched from the unrounded value. The new code does the same in both cases.

The alpha boundary must not move. The present test is `p[3] < 128`, which zeroes all four bytes, so alpha 127 becomes transparent and alpha 128 stays opaque and is drawn with alpha 255. The helper returns false for `p[3] >= 128` and otherwise clears the pixel, which is the same split. In the dithering loop a cleared pixel is still skipped before `want` is computed, so error that reaches a transparent pixel goes no further, as now.

The order of the pixels matters only for diffusion. The `back` direction already requires `diffuse`, so the undithered case always runs left to right, and each result depends only on its own pixel. The plain pass can therefore walk the RGBA bytes four at a time without rows or columns. In `diffuse`, `back` becomes simply `y % 2 == 1`, which is what it evaluates to today when the flag is set.

In `make_tim` the choice between the two moves to the call. At 16 bits the plain pass uses an identity function, because each lattice colour is drawn as itself, and dithering still uses `lattice_of`. With a colour table, the condition `options.dither && !exact` stays: a table that holds every colour goes to the plain pass even when dithering is asked for. That pass looks up `entryOf` by lattice colour directly, and the value it looks up is the one `lattice_of` yields today. The signature stays, so callers such as the importer and the command line need no change.

A test should pin down that undithered output is unaffected. Useful cases are a picture that contains every byte value in each channel at 16 bits, pixels at alpha 127 and 128, and a picture with more than 16 colours at 4 bits. A dithered gradient with a transparent hole, compared with the bytes the present code produces, would cover the other path, including odd rows. I would also keep a case where dithering is asked for and the table is exact, because it now reaches the plain pass by a separate call.

@@ -1,6 +1,7 @@
 // Scaling by stb_image_resize (in linear light, alpha weighting the
 // colours); the colour table by the quantiser of quantise.cpp; error
-// diffusion by Floyd and Steinberg's weights, in serpentine order.
+// diffusion, where asked for, by Floyd and Steinberg's weights, in serpentine
+// order; without it each pixel takes its colour on its own, in whole numbers.
 #include "texture_convert.h"
 
 #include "function.h"
@@ -28,30 +29,51 @@
 // bands; 7/8 keeps the dithering and not the bands.
 constexpr float SHARE = 7.0f / 8;
 
+// Makes the pixel at `p` transparent (all 0) where its alpha is below 128;
+// returns whether it did.
+bool clear_if_transparent(std::uint8_t* p) {
+    if (p[3] >= 128) return false;
+    std::fill_n(p, 4, 0);
+    return true;
+}
+
+// Draws the pixel at `p` in the lattice colour `c`: 8-bit values, alpha 255.
+void draw(std::uint8_t* p, Colour555 c) {
+    p[0] = std::uint8_t(to_eight(c & 31)), p[1] = std::uint8_t(to_eight(c >> 5 & 31)),
+    p[2] = std::uint8_t(to_eight(c >> 10 & 31)), p[3] = 255;
+}
+
+// The lattice colour nearest three 8-bit values.
+Colour555 lattice_colour(int r, int g, int b) { return Colour555(to_five(r) | to_five(g) << 5 | to_five(b) << 10); }
+
 // Every opaque pixel (alpha 128 or more) becomes the lattice colour `pick`
-// gives for it, drawn as 8-bit values, alpha 255; every other one
-// transparent (all 0). With `diffuse`, each pixel's error (what it is
-// less what it became) is passed on to its neighbours not yet done.
+// gives for the lattice colour nearest it; every other one transparent.
 template <class Pick>
-void recolour(RgbaImage& image, bool diffuse, Pick pick) {
+void recolour(RgbaImage& image, Pick pick) {
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        std::uint8_t* p = &image.rgba[i];
+        if (!clear_if_transparent(p)) draw(p, pick(lattice_colour(p[0], p[1], p[2])));
+    }
+}
+
+// As recolour, but `pick` is given a pixel's 8-bit values with the errors
+// passed to it, as floats; each pixel's error (what it is less what it
+// became) is passed on to its neighbours not yet done.
+template <class Pick>
+void diffuse(RgbaImage& image, Pick pick) {
     const std::size_t width = std::size_t(image.width);
     // The errors for this row and the next, with a column to spare each side.
     std::vector<float> here((width + 2) * 3, 0.0f), next = here;
     for (std::size_t y = 0; y < std::size_t(image.height); ++y) {
-        const bool back = diffuse && y % 2 == 1;
+        const bool back = y % 2 == 1;
         for (std::size_t i = 0; i < width; ++i) {
             const std::size_t x = back ? width - 1 - i : i;
             std::uint8_t* p = &image.rgba[4 * (y * width + x)];
-            if (p[3] < 128) {
-                std::fill_n(p, 4, 0);
-                continue;
-            }
+            if (clear_if_transparent(p)) continue;
             float want[3];
             for (int k = 0; k < 3; ++k) want[k] = std::clamp(p[k] + here[3 * (x + 1) + std::size_t(k)], 0.0f, 255.0f);
             const Colour555 c = pick(want);
-            p[0] = std::uint8_t(to_eight(c & 31)), p[1] = std::uint8_t(to_eight(c >> 5 & 31)),
-            p[2] = std::uint8_t(to_eight(c >> 10 & 31)), p[3] = 255;
-            if (!diffuse) continue;
+            draw(p, c);
             // Ahead in the row 7/16, below behind 3/16, below 5/16, below ahead 1/16.
             const std::size_t ahead = back ? x : x + 2, behind = back ? x + 2 : x;
             for (std::size_t k = 0; k < 3; ++k) {
@@ -67,9 +89,10 @@
     }
 }
 
+// The lattice colour for the values `diffuse` gives, which the errors of
+// other pixels may have moved off whole numbers.
 Colour555 lattice_of(const float* c) {
-    auto five = [](float v) { return to_five(int(std::lround(v))); };
-    return Colour555(five(c[0]) | five(c[1]) << 5 | five(c[2]) << 10);
+    return lattice_colour(int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2])));
 }
 
 }  // namespace
@@ -85,7 +108,9 @@
 TimTexture make_tim(RgbaImage& image, const TextureOptions& options, const std::string& name) {
     if (options.fit > 0) scale_to_fit(image, options.fit, name);
     const int bits = options.bits;
-    if (bits == 16) recolour(image, options.dither, lattice_of);
+    if (bits == 16 && options.dither) diffuse(image, lattice_of);
+    // Without dithering each colour of the lattice is drawn as itself.
+    if (bits == 16 && !options.dither) recolour(image, [](Colour555 c) { return c; });
     if (bits == 4 || bits == 8) {
         // One entry is kept for the transparent colour where some pixel is
         // transparent or the rows are padded.
@@ -98,9 +123,9 @@
             exact = exact && (table.entryOf[c] < 0 || table.colours[std::size_t(table.entryOf[c])] == c);
         if (options.dither && !exact) {
             const NearestColour nearest(table.colours);
-            recolour(image, true, [&](const float* c) { return table.colours[std::size_t(nearest(c[0], c[1], c[2]))]; });
+            diffuse(image, [&](const float* c) { return table.colours[std::size_t(nearest(c[0], c[1], c[2]))]; });
         } else {
-            recolour(image, false, [&](const float* c) { return table.colours[std::size_t(table.entryOf[lattice_of(c)])]; });
+            recolour(image, [&](Colour555 c) { return table.colours[std::size_t(table.entryOf[c])]; });
         }
     }
     TimTexture made;
